Today `glyphes_gdi` checks a face of one's choice at a single display scale per run, because naming FACE and PIXELS obliges one to give ECHELLE, which holds one value. ECHELLE should accept several scales, written `1.25/1.5/2`, with one verdict for the run. An ECHELLE that is not made of positive numbers should be refused without a verdict, since today it is silently misread.

The defaults 1, 1.25, 1.5 and 2 apply only when `argc` is 1. As soon as there is a first argument, `echelles` becomes the single value that `_wtof` reads from it. The face and its pixel size are taken only when `argc` exceeds 3, so asking for another face always gives up the four default scales. Comparing one face across scales then takes one run per scale, and the caller has to add up the verdicts.

`echelles` is already a vector, and the header comment defines N as a number of scales. Several scales in the first argument therefore suit the program without touching the positions of FACE and PIXELS. I rule out the comma as separator: `1,25` is a natural slip for 1.25, and a comma list would turn it into the scales 1 and 25. With the slash, `1,25` is simply unreadable and can be refused. A keyword meaning "the default scales" would also work, but it would not allow a choice such as 1.25 and 1.75.

`_wtof` cannot tell where it stopped, so I read with `std::wcstod`, which returns the end of the number. After each number only a slash or the end of the argument is acceptable, and the number must be greater than zero. For `1.25/1.5`, the present line gives `echelles` the one value 1.25 and drops the rest in silence; the new loop gives it 1.25 and 1.5. For `1.25` alone, both give 1.25, so a correct call with one scale keeps its meaning. For `abc`, the present line yields a scale of 0 and the program carries on; the new loop finds no number and stops. An empty element, as in `1.25/`, is refused in the same way.

The refusal has to fit the rule in the header comment that a status without the verdict line is no verdict. The program therefore writes a message to stderr and returns -1 before any measurement, and -1 cannot be mistaken for a count of scales. This is stricter than today for trailing text: `1.25x` passes as 1.25 now and will be refused. I accept that, because a test that quietly measures something other than what was typed is worse than one that stops. The same scale written twice is measured and counted twice; I see no need to filter it. The header comment has to give the new form and add the unreadable scale to its examples of a missing verdict.

A check should pin down that `1.25` still selects that one scale, that `1.25/1.5` produces a section for each scale in that order with one verdict line at the end, and that `1,25`, `0`, `1.25/` and `abc` each return -1 with no verdict line. The value of N itself depends on the fonts and the GDI of the machine, so such a check should not fix it.

@@ -8,14 +8,16 @@
 // cut. This program does the same two calls, but draws into a canvas large
 // enough to hold any glyph, and compares the ink with the black box.
 //
-//   glyphes_gdi [ECHELLE [FACE PIXELS]]
+//   glyphes_gdi [ECHELLE[/ECHELLE...] [FACE PIXELS]]
 //
-// ECHELLE is one display scale (1.25), by default 1, 1.25, 1.5 and 2; the
-// face is by default the system's message font at 96 dpi, as Qt takes it.
+// ECHELLE is a display scale (1.25), or several separated by slashes
+// (1.25/1.5/2), by default 1, 1.25, 1.5 and 2; the face is by default the
+// system's message font at 96 dpi, as Qt takes it.
 // One line per scale and letter, then the verdict, "verdict : N echelle(s)
 // coupee(s)", whose N is also the exit status: the number of scales at which
 // some letter's ink leaves its black box (0: every letter whole). A status
-// without that line is no verdict (a crash, a DLL missing).
+// without that line is no verdict (a crash, a DLL missing, or -1 for an
+// ECHELLE that does not read as positive numbers).
 #include <windows.h>
 
 #include <algorithm>
@@ -243,8 +245,24 @@
 
     const LOGFONTW systeme = policeDuSysteme();
     std::vector<double> echelles = {1.0, 1.25, 1.5, 2.0};
-    if (argc > 1)
-        echelles = {_wtof(argv[1])};
+    if (argc > 1) {
+        // The slash and not the comma between scales: "1,25" is then refused,
+        // not taken for the scales 1 and 25.
+        echelles.clear();
+        const wchar_t *reste = argv[1];
+        for (;;) {
+            wchar_t *fin = nullptr;
+            const double echelle = std::wcstod(reste, &fin);
+            if (fin == reste || !(echelle > 0) || (*fin && *fin != L'/')) {
+                std::fprintf(stderr, "echelle illisible : %ls (attendu : 1.25 ou 1.25/1.5/2)\n", argv[1]);
+                return -1;
+            }
+            echelles.push_back(echelle);
+            if (!*fin)
+                break;
+            reste = fin + 1;
+        }
+    }
     std::wstring face = argc > 3 ? argv[2] : systeme.lfFaceName;
     const int pixels = argc > 3 ? _wtoi(argv[3]) : std::abs(int(systeme.lfHeight));
     std::printf("ecran %d dpi; police des messages a 96 dpi : %ls %ld px; essai : %ls %d px\n", dpi,
